Picture verification decodes the key picture twice when an object also uses it: once for the top-left pixel check and again when that object is checked. Reading and decoding a bitmap is the expensive step here, and the second pass learns nothing new because the file is the same. Please have the key picture decoded once per run when an object's picture is that same file on disk. Findings must keep their checks, places, wording and order. Two files whose names differ only in case must not be mistaken for each other.

The costly step in this checker is `ReadBitmapFile(context_.gate.Bytes(path))`. It loads the whole file and decodes every pixel into 32-bit words, so an 800 by 600 picture means 480,000 words. All the checks need from that are the dimensions, the top-left pixel and the colour that the corners share. `Known` already avoids repeating the work between objects, because `sizes_.try_emplace` on the folded path lets only the first object with a given picture trigger a read.

`CheckKeyPicture` bypasses that cache. It calls `Read(path)` directly, compares `picture.pixels[0]` with `kKey`, and lets the decoded picture go out of scope. Nothing is recorded, so when an object uses the same file, `Known` finds a fresh slot and decodes the picture again. The saving is at most one decode per run, and only when some object uses the key picture. It is still a full decode whose results were known moments earlier.

Putting the key picture into `sizes_` looks like the obvious fix, but it would lose findings. An existing slot makes `fresh` false, and the damage and corner-colour findings are only produced when `fresh` is true. The object's corner check is also a separate question from the top-left check, so it has to run even if the key picture has already been examined. Keeping the whole `BitmapFile` would preserve the answers, but it would also hold the pixel buffer in memory for the rest of the run just to serve four corner pixels.

I therefore reduce a decoded picture to a small record, `PictureLook`, holding the problem text, the size, the top-left colour and the result of `Ground`. `LookAt` replaces `Read`, fills this record and releases the pixels on return. `CheckKeyPicture` stores its record in an optional member together with the path on disk. `Known` still creates its own slot and still reports its own findings; only the source of the record changes when the object's picture is the key picture.

The comparison needs care, because a folded path is too coarse. The listing can hold several names that differ only in case, and they may be different pictures. Today the key picture and an object naming such a twin are read separately. Comparing `OnDisk(object.picture)` with the stored path keeps that distinction, since `OnDisk` prefers the exact name and otherwise returns the first. If the key file is missing from the listing, `CheckKeyPicture` returns early and the optional stays empty. `Known` tests the optional first, so two empty paths can never count as a match.

Take a readable key picture whose pixels are all 0xC4C8D0, used by one object. Under the present lines it is decoded twice. The first pass reports "its top left pixel is 196,200,208 and the key colour of the game is 200,200,200". The second reports "its corners are 196,200,208 and the key colour is 200,200,200", provided `IsNearKey` accepts that colour, as I expect it to. Under the new lines it is decoded once, and both messages come out in the same order from `top_left` and `ground`. If the listing also holds a twin differing only in case and the object names that twin exactly, `OnDisk` returns the twin's own name, the comparison fails, and the twin is decoded as before.

A damaged key picture also behaves as it does now. Its problem text is kept in the record, the object's slot stays 0 by 0, and `Known` returns null. The object's damage finding carries the same text and place as the first one, and `Findings` counts the same text at the same place once. The progress line skips one step when the record is reused, but the counts passed for other pictures are unchanged, because `sizes_` still gains an entry for every object picture.

A test should run the checks on a tree where an object uses the key picture and count reads of that file through a fake `FileSystem`, comparing the findings as well. It should pin down three more cases: a damaged key picture, a missing one, and a case twin with different pixels.

@@ -3,10 +3,12 @@
  * first checks the top-left pixel of the key picture, then each object with a picture. Each
  * picture is read once per case-folded path through Known, which caches its size, reports one that
  * can't be read, and reports corners near the key or equal to another engine's ground. CheckObject
- * then reports each frame whose source rectangle leaves the picture.
+ * then reports each frame whose source rectangle leaves the picture. What was learnt of the key
+ * picture is kept, so that an object with the same file doesn't have it decoded again.
  */
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "backends/raster/BitmapReader.h"
 #include "base/Text.h"
@@ -62,6 +64,14 @@
   return first;
 }
 
+// What the checks need of a decoded picture, without its pixels.
+struct PictureLook {
+  std::string problem;  // empty when the picture was read; the rest counts only then
+  Size size = {};
+  std::uint32_t top_left = kKey;
+  std::uint32_t ground = kKey;
+};
+
 class PictureChecker {
  public:
   explicit PictureChecker(const CheckContext& context) : context_(context) {}
@@ -70,14 +80,15 @@
     const std::string path = context_.gate.Listing().OnDisk(kKeyPicture);
     // With no name in the listing the picture is not read here at all.
     if (context_.gate.Listing().NamesOf(path).empty()) return;  // told as a missing file
-    const BitmapFile picture = Read(path);
+    key_path_ = path;
+    const PictureLook& look = key_look_.emplace(LookAt(path));
     const FilePlace place{context_.gate.DisplayName(path), 0};
-    if (!picture.problem.empty()) {
+    if (!look.problem.empty()) {
       context_.findings.Add(Check::kPictureDamaged, "", place,
-                            "the picture can't be read: " + picture.problem);
-    } else if (picture.pixels[0] != kKey) {
+                            "the picture can't be read: " + look.problem);
+    } else if (look.top_left != kKey) {
       context_.findings.Add(Check::kKeyColour, "", place,
-                            "its top left pixel is " + ColorText(picture.pixels[0]) +
+                            "its top left pixel is " + ColorText(look.top_left) +
                                 " and the key colour of the game is 200,200,200");
     }
   }
@@ -104,10 +115,13 @@
   }
 
  private:
-  BitmapFile Read(const std::string& path) {
-    // The step count is the number of pictures read so far.
+  // Reads and decodes a picture; its pixels are gone on return.
+  PictureLook LookAt(const std::string& path) {
+    // The step count is the number of object pictures met so far.
     context_.progress.Step("looking at pictures", sizes_.size());
-    return ReadBitmapFile(context_.gate.Bytes(path));
+    const BitmapFile picture = ReadBitmapFile(context_.gate.Bytes(path));
+    if (!picture.problem.empty()) return {picture.problem};
+    return {"", {picture.width, picture.height}, picture.pixels[0], Ground(picture)};
   }
 
   // The size of the object's picture; null for one that can't be read.
@@ -116,20 +130,23 @@
     // picture reuse its size and get none of its findings.
     const auto [slot, fresh] = sizes_.try_emplace(FoldCase(object.picture));
     if (fresh) {
-      const BitmapFile picture = Read(object.picture);
+      // Names on the disk are compared, not folded paths: a file whose name differs from the key
+      // picture's only in case is another picture.
+      const bool is_key =
+          key_look_ && context_.gate.Listing().OnDisk(object.picture) == key_path_;
+      const PictureLook look = is_key ? *key_look_ : LookAt(object.picture);
       const FilePlace place{context_.gate.DisplayName(object.picture), 0};
-      if (!picture.problem.empty()) {
+      if (!look.problem.empty()) {
         context_.Tell(Check::kPictureDamaged, object, place,
-                      "the picture can't be read: " + picture.problem);
+                      "the picture can't be read: " + look.problem);
       } else {
         // The size is stored only for a readable picture; a damaged one keeps 0 by 0, which makes
         // Known return null.
-        slot->second = {picture.width, picture.height};
-        const std::uint32_t ground = Ground(picture);
-        if (IsNearKey(ground) || IsForeignKey(ground)) {
+        slot->second = look.size;
+        if (IsNearKey(look.ground) || IsForeignKey(look.ground)) {
           context_.Tell(
               Check::kKeyColour, object, place,
-              "its corners are " + ColorText(ground) + " and the key colour is 200,200,200");
+              "its corners are " + ColorText(look.ground) + " and the key colour is 200,200,200");
         }
       }
     }
@@ -138,6 +155,8 @@
 
   const CheckContext& context_;
   std::map<std::string, Size> sizes_;  // by folded path; 0 by 0 for a damaged one
+  std::string key_path_;                 // of the key picture, as the disk writes it
+  std::optional<PictureLook> key_look_;  // nothing when there is no key picture
 };
 
 }  // namespace
